TextEntry is meant to allocate nothing once warm, but each string that goes through nlohmann's writer, such as a label with a quote or an umlaut, still costs a heap allocation. Such strings should reuse memory between calls, with unchanged output text, so large listings stay cheap.

TextEntry is reused from entry to entry, and its header promises that a warm one allocates nothing. The path in AppendString that hands a string to nlohmann's writer breaks this promise. It builds a std::string from the view and wraps it in a temporary nlohmann::json only so that dump has a value to read. A json string value keeps its std::string on the heap, so even a short text costs one allocation and one release, and a text too long for the short-string buffer costs another for its characters. According to the header, this writer serves strings that need more than quotes, which probably means accented names and labels with quotes. ProductFile.cpp also calls AppendString for names in a loop, so the cost can recur per name.

I keep one json string value inside Serializer and assign each text to it before dumping. The string object then lives as long as the writer, and its capacity is reused, so allocation stops once it has held a long enough text. I also consider escaping quotes and control characters by hand. That would duplicate nlohmann's escape rules and would still need UTF-8 validation to reproduce the replace error handler, so strings with umlauts would gain nothing without much more code. Keeping the value in Serializer also leaves the class declaration alone.

For Cam "A", the present lines create a fresh json value and write "Cam \"A\"" at the end of m_values. The new lines write the same text from the kept value. For Müller, both give "Müller" in quotes, because dump is still called with ensure_ascii false, and only the source of the value differs. Bytes that are not valid UTF-8 still reach a writer built with error_handler_t::replace.

The main risk of a kept value is stale content, but assign with pointer and size replaces the whole string and also keeps embedded zero bytes. The price is that the value retains the capacity of the longest such text until the entry is destroyed, which is acceptable for labels and names. A test should write a long accented string and then a short quoted one through the same TextEntry, both as a member and through AppendString into another string, and compare each result with nlohmann's dump. A counting allocator check could pin down that a repeated call with the same text and a destination with enough capacity allocates nothing.

@@ -114,10 +114,22 @@
 // update may require changes here. The writer is bound to one string and appends to it.
 struct TextEntry::Serializer {
     explicit Serializer(std::string& out)
-        : writer(nlohmann::detail::output_adapter<char>(out), ' ', nlohmann::json::error_handler_t::replace)
+        : writer(nlohmann::detail::output_adapter<char>(out), ' ', nlohmann::json::error_handler_t::replace),
+          scratch(nlohmann::json::value_t::string)
     {
     }
+
+    // Writes text as a JSON string. dump takes only a json value, so the text is copied into one
+    // that is kept: once it has held a text as long, no memory is allocated.
+    void String(std::string_view text)
+    {
+        scratch.get_ref<nlohmann::json::string_t&>().assign(text.data(), text.size());
+        writer.dump(scratch, true, false, kStep, 0);
+    }
+
     nlohmann::detail::serializer<nlohmann::json> writer;
+    // Always holds a string, the one written last.
+    nlohmann::json scratch;
 };
 
 TextEntry::TextEntry(unsigned int indent) : m_indent(indent), m_serializer(new Serializer(m_values))
@@ -152,7 +164,7 @@
     // Written at the end of m_values, moved to out when that is another
     // string.
     const std::size_t at = m_values.size();
-    m_serializer->writer.dump(nlohmann::json(std::string(text)), true, false, kStep, 0);
+    m_serializer->String(text);
     if (&out == &m_values)
         return;
     out.append(m_values, at, std::string::npos);
